The tests of the exported MIME body conversion leave a gap where conversion meets structure. The Latin-1 case asked for in UTF-8 is one line long, and enclosed messages are only ever asked for in UTF-8. Please cover converted text of several lines, UTF-8 text asked for in UTF-8, a digest whose messages have different character sets, and a plain ASCII digest asked for with character set 0. When a message does not open or its conversion fails, the test output should also give the error number, because today it shows only a fixed text.

The helper mimeBody wraps a MIME message in a TNEF attachment, opens it and calls getMIMEmsgbody with the character set fixed at 53, which is UTF-8. The test of enclosed messages compares the string it returns with an expected text. No case there can therefore ask for anything but UTF-8, although the exported function takes the character set as an argument.

The table for the plain-text converter has a related gap. Its "converted" case is the single word caf\xE9 in Latin-1, and it expects caf\xC3\xA9. The expected text just above it has several lines, but that belongs to a different case. Nothing in these rows combines a conversion with a line break, so a converter that handled only the first piece of text correctly would still pass "converted".

I add a row whose Latin-1 body is caf\xE9, a bare LF, na\xEFve, a CR LF and then end, asked for with 53. The expected result is caf\xC3\xA9, CR LF, na\xC3\xAFve, CR LF, end. This only combines two behaviours that the table already pins down: each line ends in CR LF, and Latin-1 becomes UTF-8. A second row asks for UTF-8 text in UTF-8 and expects caf\xC3\xA9 unchanged, which would catch a double conversion. Without that row, bytes that are already UTF-8 could be treated as Latin-1 and the table would not notice.

For enclosed messages, the helper needs the character set as a parameter. I give it a default of 53, so that a call passing only the message still asks for UTF-8. The alternative is to write the session code out again in the test, as the converter test probably has to because it also looks at the services. For a comparison of texts that would be needless repetition, and one more argument is enough.

The table in the enclosed-message test gets a matching charset member, also with 53 as its default member initializer. The existing rows can then stay as they are, and only a row that wants something else states it. The member has to come last for this to work, because the rows are initialised by position. The call in the loop passes c.charset along, so a row cannot set a value that is silently ignored.

Writing digests as raw literals is hard to read once there are more than two messages, so I add digestOf, which takes the character set and text of each message. It puts each message in a part without a content type of its own, which in a digest means that the part is a message. The boundary lines have the same form as those in the literals already used here. I leave the existing digest literal alone, because it probably covers a prologue and an explicit message/rfc822 part that the builder does not produce.

The first new digest holds three messages. The first is Latin-1 with the two lines caf\xE9 and na\xEFve, the second is caf\xC3\xA9 declared as UTF-8, and the third is \xE9nd in Latin-1 again. Asked for with 53, the result should be the two converted lines, an empty line, caf\xC3\xA9, an empty line and \xC3\xA9nd. The existing "digest" row already shows the separator, since its expected text has "\r\n\r\n" between the two bodies. Going from Latin-1 to UTF-8 and back is deliberate: if the character set of one message leaked into the next, either the second or the third text would come out wrong.

The second new digest is plain ASCII and is asked for with 0. Its messages are "m1 one" and "m1 two" on two lines, then "m2 body", so the expected text is "m1 one\r\nm1 two\r\n\r\nm2 body". I keep it to ASCII on purpose. What 0 means for characters outside ASCII is a decision of the conversion that these lines do not settle, and I do not want a test to claim it. With ASCII the bytes are the same in Latin-1 and UTF-8, so the case checks only that the joining works without a requested character set.

The helper's failure texts also lose information. If getMIMEmsgbody returns 34, the helper gives "(no body)", and it would give the same for 16. A message that fails to open and one that opens without a MIME part both give "(not opened)". With the new lines, a result of 34 reads "(no body: 34)", a failed opening carries s.error() in the same way, and a missing mime member has its own text. These strings never equal an expected body, so they change what a failing test prints and not whether it fails.

The new lines use std::vector for the list of messages and std::to_string for the numbers, so I include both headers directly instead of relying on the test headers to bring them in. What still has to be checked is that the converter gives the expected bytes for the combined cases. I expect it to, because each case is built from behaviour that a simpler one already requires.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "mail/testing/mail_session.h"
 #include "mail/testing/mime_fixtures.h"
@@ -47,6 +49,11 @@
          "first line\r\nsecond\tline\r\nthird"},
         // Latin-1 text asked for in UTF-8: the converter converts through the services.
         {"converted", "Content-Type: text/plain; charset=iso-8859-1", "caf\xE9", 53, "caf\xC3\xA9"},
+        // Every line is converted, not only the first.
+        {"converted lines", "Content-Type: text/plain; charset=iso-8859-1", "caf\xE9\nna\xEFve\r\nend", 53,
+         "caf\xC3\xA9\r\nna\xC3\xAFve\r\nend"},
+        // UTF-8 text asked for in UTF-8 is not converted a second time.
+        {"already UTF-8", "Content-Type: text/plain; charset=utf-8", "caf\xC3\xA9", 53, "caf\xC3\xA9"},
         {"empty", "Content-Type: text/plain", "", 0, ""},
     };
     for (const BodyCase& c : cases) {
@@ -68,15 +75,37 @@
     EXPECT_EQ(body(nullptr, 0, nullptr), 34u);
 }
 
-// The body of a MIME message through the exported conversion, in UTF-8.
-std::string mimeBody(const std::string& mime) {
+// One message of a digest: the character set it states and its text.
+struct EnclosedText {
+    const char* charset;
+    std::string body;
+};
+
+// A digest of the messages given, each in a part without a content type of
+// its own.
+std::string digestOf(const std::vector<EnclosedText>& messages) {
+    std::string mime = "Content-Type: multipart/digest; boundary=\"d\"\r\n\r\n";
+    for (const EnclosedText& m : messages) {
+        mime += "--d\r\n\r\nSubject: enclosed\r\nContent-Type: text/plain; charset=";
+        mime += m.charset;
+        mime += "\r\n\r\n" + m.body + "\r\n";
+    }
+    return mime + "--d--\r\n";
+}
+
+// The body of a MIME message through the exported conversion, in UTF-8 (53)
+// unless another character set is asked for. Without a body, a text in
+// parentheses that says what failed, with the error number if there is one.
+std::string mimeBody(const std::string& mime, int32_t charset = 53) {
     auto body = reinterpret_cast<BodyFunc>(pluginSymbol("getMIMEmsgbody"));
     if (!body) return "(no getMIMEmsgbody)";
     MailSession s(withMimeAttachment(mime));
     auto* context = static_cast<wrapsack::TnefContext*>(s.context());
-    if (s.error() || !context || !context->mime) return "(not opened)";
+    if (s.error() || !context) return "(not opened: " + std::to_string(s.error()) + ")";
+    if (!context->mime) return "(no MIME message)";
     TestOutput out;
-    if (body(context->mime, 53, &out.io)) return "(no body)";
+    const uint32_t error = body(context->mime, charset, &out.io);
+    if (error) return "(no body: " + std::to_string(error) + ")";
     return std::string(out.data.begin(), out.data.end());
 }
 
@@ -92,6 +121,7 @@
         const char* name;
         std::string mime;
         std::string expected;
+        int32_t charset = 53;
     } cases[] = {
         {"digest", digest, "m1 body\r\n\r\nm2 caf\xC3\xA9"},
         // A digest inside a mixed message beside an attached message, which stays an attachment.
@@ -105,10 +135,17 @@
          "Content-Type: multipart/mixed; boundary=\"m\"\r\n\r\n--m\r\nContent-Type: text/plain\r\n\r\n"
          "own text\r\n--m\r\n" + digest + "\r\n--m--\r\n",
          "own text"},
+        // Each message is converted from the character set it states itself.
+        {"different character sets",
+         digestOf({{"iso-8859-1", "caf\xE9\r\nna\xEFve"}, {"utf-8", "caf\xC3\xA9"}, {"iso-8859-1", "\xE9nd"}}),
+         "caf\xC3\xA9\r\nna\xC3\xAFve\r\n\r\ncaf\xC3\xA9\r\n\r\n\xC3\xA9nd"},
+        // ASCII text with no character set asked for: joined in the same way.
+        {"character set 0", digestOf({{"utf-8", "m1 one\r\nm1 two"}, {"utf-8", "m2 body"}}),
+         "m1 one\r\nm1 two\r\n\r\nm2 body", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(mimeBody(c.mime), c.expected);
+        EXPECT_EQ(mimeBody(c.mime, c.charset), c.expected);
     }
 }
 
